With more than one device connected, snap-to-default follows whichever device was touched last. A new arrival switches it by its own profile, and the next application switch gives the choice back to the first device, or to none if no profile fits that one. Unplugging the deciding device, or changing settings while another session has the console, leaves the old choice running until the next activation.

The first listed device that has a fitting profile should decide, and the choice should be refreshed on arrival, removal, broadcast and return to the console. What is sent to the devices must stay the same.

The "jump" option is unlike the rest of a profile. It is never handed to a device by the code that reads it. It starts or stops `fSnapToDefault`, which moves the one pointer the session has. Several devices can be open at once, each with its own profile, so some rule has to say whose "jump" counts. At present that rule depends on which path the code took last.

There are two such paths. `sendPrefsToEveryVantrel` passes `first` as the `changeHelperPrefs` argument, so the first device in the list decides. `deviceAdded` passes `true` for the device that has just arrived, so the newcomer decides, whatever else is connected. Both end up in the same block of `sendPrefsToVantrel`, which reads "jump" from `best` or `global` and compares it with `snapToDefaultActive()`.

Take device A at the head of the list with "jump" on, and snap-to-default running. Device B arrives, and its profile has "jump" off. Today `deviceAdded` makes B decide: `jump` is false, `snapToDefaultActive()` is true, and `stopSnapToDefault` is called. The user then switches applications, the broadcast lets A decide again, and `startSnapToDefault` is called. The option flips twice although nobody changed a setting. With the new rule the arrival of B finds A's profile first, `jump` equals the active state, and nothing happens.

The second example concerns the broadcast itself. Suppose no profile fits A, not even a global one, while B has "jump" on and snap-to-default is off. `sendPrefsToVantrel` returns `kIOReturnNotFound` for A before it reaches the option block, but the loop still sets `first` to false. B is then sent with `changeHelperPrefs` false, so its "jump" is never looked at and the feature stays off. Under the new rule A is passed over, B's profile is found, and `startSnapToDefault` runs.

The cause in both cases is that a decision for the whole helper is tucked into a function that serves one device. I want to separate the two. One small function applies the helper's own options from a given profile, another finds the profile that should supply them, and a third combines the two for callers that simply want the state to be right. They can live in the unnamed namespace because the device list, `findAppPrefs` and `snapToDefault()` are all public on the helper, so the class declaration does not have to change.

For the rule I keep what the broadcast already intends, which is that the first device decides, and refine it to the first device that a profile fits. The alternative would be to turn snap-to-default on when any connected device asks for it. That would change the outcome for users whose first device says no and whose second says yes, even on an ordinary application switch. Keeping the first device in charge leaves the common cases alone and only repairs the paths that disagree with it.

Within one device the order of preference stays as it is in the option block: the application profile if there is one, otherwise the global profile. A profile without an "options" dictionary still reads as "jump" off. I carry that reading over unchanged, including the comparison with the active state, so a repeated evaluation with the same answer neither restarts nor stops anything.

If no profile fits any listed device, I leave snap-to-default in its current state. That is also what happens today when a device has no profile, because the early return skips the option block. The same holds for an empty list. A comment on each side states this, since the silence would otherwise look like an oversight.

Removal is the next place. `handleMessage` hands a terminated service to `fDriverLink.serviceTerminated` and stops there. If the departing device was the one whose profile decided, its choice lives on until an application is activated. Evaluating the rule right after the device has been dropped lets the next device in the list take over at once. It is safe for a connection that is not in the list, because the evaluation then gives the answer the remaining devices give anyway. Nothing is sent to a device there.

The console session matters as well. `sendPrefsToEveryVantrel` returns success at once while another session is in front, so a settings update or an application switch in that time never reaches the option. `frontAppPeriodicTask` already notices the return through `fUserActive`, so I evaluate the rule there before the task runs itself again. I deliberately do not start a settings broadcast at that point. That would put new traffic on the devices, and what they are sent is meant to stay as it is.

In the broadcast I evaluate the rule after the loop but while `fMatchMemo` still points at `memo`. `findAppPrefs` probably answers from those stored matches, so the extra look at the list should cost no second matching. This moves the start or stop from the first device's turn to the end of the loop. Since the pointer feature and the device calls do not depend on each other in these lines, I see no effect on either. The returned status is still the first one that is not `kIOReturnSuccess`.

`deviceAdded` may match the new device twice, once for sending and once for the rule. I accept that, because arrivals are rare, and stretching the broadcast's memo over a second path would complicate its lifetime for very little gain.

The `changeHelperPrefs` parameter stays, with its present meaning for a caller that passes `true`: that device's profile decides. The helper's own paths now pass `false` and use the common rule instead. Callers elsewhere that pass `false` get the same behaviour and the same status as before, including `kIOReturnNotFound` for an unknown connection.

Tests should pin the two examples above, with two devices whose profiles differ in "jump". One test adds B after A and expects `snapToDefaultActive()` to stay true. Another gives A no fitting profile and expects the broadcast to switch the option on through B. A third terminates A and expects B's choice at once. A fourth changes the settings off the console, runs the periodic task there and again after the return, and expects the new choice with no settings record sent. With a single device each path should behave as it does now.

@@ -32,6 +32,42 @@
 
 constexpr uint32_t kReportedModifiers = 0x1B00;  // command, shift, option, control
 constexpr int kPeriodicIntervalMs = 500;
+
+// ---- the helper's own options ----
+// A profile's "jump" option (snap-to-default) is carried out by the helper, not by a device. There
+// is one pointer but there may be several devices, each with a profile of its own, so one rule
+// says whose option counts: the first device of the list that a profile fits.
+
+// Switches snap-to-default to what the profile asks for; a profile without "options" asks for
+// nothing.
+void ApplyHelperOptions(const pl::Dictionary& profile, SnapToDefault& snap) {
+  const pl::DictRef options = profile.getDict("options");
+  const bool jump = options && options->boolValue("jump");
+  if (jump == snap.snapToDefaultActive()) return;
+  if (jump)
+    snap.startSnapToDefault();
+  else
+    snap.stopSnapToDefault();
+}
+
+// The profile that supplies the helper's own options: of the first device that has one, the
+// profile for the front application, else the device's global profile. Null when no profile fits
+// any listed device.
+pl::DictRef HelperOptionsProfile(const VantrelHelper& helper) {
+  for (const CapturedDeviceRec& rec : helper.driverLink().deviceList()) {
+    pl::DictRef global;
+    if (pl::DictRef best = helper.findAppPrefs(rec.info, &global)) return best;
+    if (global) return global;
+  }
+  return nullptr;
+}
+
+// Brings the helper's own options in line with the device list, the settings and the front
+// application as they are now. Without a profile to read them from they stay as they are.
+void UpdateHelperOptions(VantrelHelper& helper) {
+  if (const pl::DictRef profile = HelperOptionsProfile(helper))
+    ApplyHelperOptions(*profile, helper.snapToDefault());
+}
 
 }  // namespace
 
@@ -197,6 +233,8 @@
       break;
     case iokit::kIOMessageServiceIsTerminated:
       fDriverLink.serviceTerminated(connection);
+      // The device that is gone may have been the one whose profile decided.
+      UpdateHelperOptions(*this);
       break;
     default:
       break;
@@ -204,7 +242,10 @@
 }
 
 void VantrelHelper::deviceAdded(uint32_t connection) {
-  sendPrefsToVantrel(connection, nullptr, true);
+  sendPrefsToVantrel(connection, nullptr, false);
+  // The new device decides about the helper's own options only when no profile fits a device
+  // listed before it.
+  UpdateHelperOptions(*this);
   sendControlToVantrel(connection, driver::kControlRawReports,
                        fFrontApp.frontApplication() == kSystemPreferencesSignature ? 1 : 0,
                        nullptr);
@@ -213,17 +254,19 @@
 // ---- settings transfer -------------------------------------------------------------------------------
 
 int32_t VantrelHelper::sendPrefsToEveryVantrel() {
+  // Off the console nothing is sent and the helper's own options stay; frontAppPeriodicTask
+  // brings those up to date when the session is back.
   if (!IsSessionOnConsole()) return iokit::kIOReturnSuccess;
   // Neither the profiles nor the front application change during the broadcast.
   std::vector<MatchMemo> memo;
   fMatchMemo = &memo;
   int32_t status = iokit::kIOReturnSuccess;
-  bool first = true;
   for (CapturedDeviceRec& rec : fDriverLink.deviceList()) {
-    const int32_t r = sendPrefsToVantrel(rec.connection, &rec, first);
-    first = false;
+    const int32_t r = sendPrefsToVantrel(rec.connection, &rec, false);
     if (status == iokit::kIOReturnSuccess) status = r;
   }
+  // While the memo is in place: the profiles are those just matched for the devices.
+  UpdateHelperOptions(*this);
   fMatchMemo = nullptr;
   return status;
 }
@@ -235,6 +278,7 @@
 
   pl::DictRef global;
   const pl::DictRef best = findAppPrefs(device->info, &global);
+  // No profile fits: there is nothing to send, and the helper's own options stay as they are.
   if (!best && !global) return iokit::kIOReturnNotFound;
 
   int32_t status = iokit::kIOReturnNotFound;
@@ -242,17 +286,8 @@
   if (VantrelAppPrefsDictToStruct(best, global, &record))
     status = fDriverLink.sendSettingsRecord(connection, record);
 
-  if (changeHelperPrefs) {
-    const pl::DictRef& profile = best ? best : global;
-    const pl::DictRef options = profile->getDict("options");
-    const bool jump = options && options->boolValue("jump");
-    if (jump != fSnapToDefault.snapToDefaultActive()) {
-      if (jump)
-        fSnapToDefault.startSnapToDefault();
-      else
-        fSnapToDefault.stopSnapToDefault();
-    }
-  }
+  // For a caller that wants this very device to decide, whatever else is connected.
+  if (changeHelperPrefs) ApplyHelperOptions(best ? *best : *global, fSnapToDefault);
 
   if (best) {
     if (const pl::DictRef param = best->getDict("param")) {
@@ -307,8 +342,13 @@
   if (onConsole != fUserActive &&
       !FrontAppTracker::appShouldBeIgnored(fFrontApp.frontAppExecutable())) {
     fUserActive = onConsole;
-    // Back at the console: the timer fires once at once, running this task again.
-    if (onConsole) frontAppPeriodicTask();
+    // Back at the console: the settings or the front application may have changed while
+    // broadcasts were held back, so the helper's own options are read again. Then the timer
+    // fires once at once, running this task again.
+    if (onConsole) {
+      UpdateHelperOptions(*this);
+      frontAppPeriodicTask();
+    }
   }
 
   const bool present = !fDriverLink.deviceList().empty();
